The restore dialog gives no field for looking up one examinee. In a long backup list the administrator has to scroll or step with the navigator until the right row turns up, and an examinee can have several rows.

Let the administrator type the start of an ID or of "last name, first name" and land on the first matching row. They should be able to go on to the next or previous match and select or unselect the match without disturbing the other selected rows. Say when nothing matches. Pressing Enter while searching must not start the restore. Changing the order or Show All Records should repeat the search.

The dialog shows the scratch table in a grid where grid row N is m_rows[N], and the selected rows are the ones that get restored. Today the navigator buttons move the current cell and leave the selection alone. They go by position only, so someone who knows the examinee's ID or name still has to read through the list. The scratch table lists an examinee once per testing period, so finding one row is not always enough, and stepping between matches matters as well.

The data for a search is already in memory. reorder loads m_rows and fills the grid from it, so a search can run over m_rows and use the resulting index directly as the grid row. I prefer that to searching the table items, because a RestoreRow also holds the number as stored in the log next to the formatted ID. A typist who leaves out the punctuation can then probably still find the examinee by the stored form.

I considered filtering the list down to the matches. That would change what m_rows and the grid contain, and reorder rebuilds the grid from scratch. Narrowing the list with each typed letter would therefore put the selection at risk, and the selection is the whole point of this dialog. Moving the current cell with QItemSelectionModel::NoUpdate, as reorder already does for the first row, leaves the chosen rows as they are.

The class declaration should stay as it is, so the search is made of file-local helpers plus lambdas in the constructor. findText turns commas into blanks and collapses runs of blanks. matchesFind checks whether the ID, the stored number or the last name followed by the first name begins with the wanted text, ignoring case. findRow walks m_rows from a starting row in steps of 1 or -1 and wraps round at both ends.

Take a name-ordered list where rows 40, 41 and 42 are Smith Adam, Smith Jane and Smith John. Under the present lines the first row is current after loading, and the administrator scrolls or steps down to row 41. With the new lines, typing "smith, j" is compared as "smith j". Row 40 fails because "Smith Adam" does not begin with it, and row 41 becomes current. The next match is row 42, and the one after that is row 41 again.

The wrap-around deserves a check with numbers. With 50 rows and the current row at 49, the next search starts at 50, and ((50 % 50) + 50) % 50 gives row 0. Going back from row 0 starts at -1, which gives row 49. The loop tries each row once and reaches the current row last, so a single match leads back to itself and does not report a failure. An empty list never enters the loop, so there is no division by zero, and the answer is -1.

Enter needs care. QLineEdit lets the Return key travel on to the dialog, and a QDialog answers it by pressing its default button. Both btnRestore and btnCancel are push buttons, which are auto-default inside a dialog, so Enter in a plain field could start the restore while the administrator is still searching. Switching off auto-default on the buttons would also change what Enter does elsewhere in the dialog. I therefore use a small QLineEdit subclass, FindEdit, which handles Return and Enter itself and accepts the event, even when the field is empty.

The same subclass takes Down for the next match, Up for the previous one and Ctrl+Enter for selecting or unselecting the match. These keys have no important use in a single-line field. Three tool buttons do the same for mouse users, and a tool tip on the field names the keys. Every other key goes to QLineEdit unchanged, so Escape still reaches the dialog as it does from any other control.

A table view draws the focus frame of its current cell only while it has the keyboard focus. While someone is typing in the field, the found row would be current but hard to tell from its neighbours. For that reason lblFound writes out the match, with its row number, the number of rows, the ID and the name. Its horizontal size policy is Ignored, so a long name is cut off and does not push the dialog wider with each letter.

That text must not go stale. If the current cell moves by a click or through the navigator, the description no longer fits, so lblFound is cleared on currentCellChanged. The search writes its text only after it has called setCurrentCell, so its own move does not wipe the result. When the match is already current no signal comes, and the text is simply written again.

A search that fails leaves the current cell where it was. Selecting must not then pick up that unrelated row, because the wrong examinee would be posted again. toggleFound therefore checks that the current row still matches the typed text before it touches the selection. It uses Toggle together with Rows on the selection model, so the whole row joins or leaves the selection and the other chosen rows stay.

The failure notice also takes chkShow into account. Without Show All Records the list leaves out the examinees the student lookup already knows, so "No match" alone could be misleading. When the box is not ticked the notice reads "No match; Show All Records is off". I do not load the full list just to answer more precisely, since that would mean another read of the scratch table for a hint.

Both radio buttons and the box run reorder on clicked, and reorder makes the first row current. If the field still holds text, that would leave the cursor away from the examinee being looked for. I connect a repeated search to the same three signals after the reorder connections, and Qt calls slots in connection order, so it runs over the reloaded rows. It starts at row 0, so it lands on the first match in the new order even if a later one was current before. With an empty field it moves nothing, and the first row stays current as now.

A test can set text in the field named edtFind and read currentRow from the grid. It should cover an ID prefix, a name in a different case with a comma, stepping past the last match, and a text that matches nothing, which must leave the current row alone. It should also check that selectedCount does not change through searching, that Ctrl+Enter changes it by one on a match and not at all after a failed search, and that a plain Enter leaves the dialog open. Clicking rbName with text in the field should end on a matching row.

@@ -1,8 +1,10 @@
 /*
  * Shows the restore dialog over the scratch table built by BuildRestoreTable. reorder reloads
  * m_rows through RestoreRows whenever the ID or name order or the show-all box changes, and
- * redraws the grid so that grid row N is m_rows[N]. The navigator buttons only move the current
- * cell, leaving the selection alone, because the selected rows are what gets restored. On closing,
+ * redraws the grid so that grid row N is m_rows[N]. The navigator buttons and the find field only
+ * move the current cell, leaving the selection alone, because the selected rows are what gets
+ * restored; Ctrl+Enter in the find field or its "Toggle Selection" button selects or unselects the
+ * row found, and no other. A reorder repeats the find for the text still in the field. On closing,
  * done() writes the selected rows' record numbers into the scratch table, and
  * ShowRestoreFromBackup re-posts the marked examinees only if the dialog was accepted.
  */
@@ -12,7 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -54,6 +58,60 @@
           row.found ? QStringLiteral("T") : QStringLiteral("F"),
           row.tests};
 }
+
+// Commas and runs of blanks do not count in a find, so "Smith, J" and "Smith  J" ask for the same.
+QString findText(QString text) {
+  text.replace(QLatin1Char(','), QLatin1Char(' '));
+  return text.simplified();
+}
+
+// Whether the row's ID, its number as stored in the log, or its last name followed by its first
+// name begins with the wanted text (a result of findText). An empty text matches no row.
+bool matchesFind(const RestoreRow& row, const QString& wanted) {
+  if (wanted.isEmpty()) return false;
+  const QString name = findText(row.lastName + QLatin1Char(' ') + row.firstName);
+  for (const QString& text : {row.id, row.ssn, name})
+    if (text.startsWith(wanted, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The first matching row met from row `from` on in steps of `step` (1 or -1), going round at either
+// end of the list; -1 if no row matches. `from` may lie just outside the list.
+int findRow(const QList<RestoreRow>& rows, const QString& wanted, int from, int step) {
+  const int count = static_cast<int>(rows.size());
+  for (int tried = 0; tried < count; ++tried) {
+    const int row = ((from + step * tried) % count + count) % count;
+    if (matchesFind(rows.at(row), wanted)) return row;
+  }
+  return -1;
+}
+
+// The find field. It keeps Enter to itself, because the dialog would answer it by pressing its
+// default button and so could start the restore in the middle of a search.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void(int)> findNext;  // 1 for the next match, -1 for the previous one
+  std::function<void()> toggleFound;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && (event->modifiers() & Qt::ControlModifier)) {
+      toggleFound();
+    } else if (enter || key == Qt::Key_Down) {
+      findNext(1);
+    } else if (key == Qt::Key_Up) {
+      findNext(-1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+};
 
 }  // namespace
 
@@ -82,6 +140,68 @@
   // The 24 extra pixels are added to the sum of the column widths.
   wwDBGrid1->setMinimumWidth(width + 24);
   layout->addWidget(wwDBGrid1, 1);
+
+  auto* edtFind = new FindEdit(this);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("ID or last name, first name"));
+  edtFind->setToolTip(
+      QStringLiteral("Enter or Down: next match. Up: previous match. Ctrl+Enter: select or unselect the match."));
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(edtFind);
+  // Names the row found, since the grid does not show its current cell while the field has the focus.
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName(QStringLiteral("lblFound"));
+  lblFound->setTextFormat(Qt::PlainText);
+  // A long name is cut off rather than widening the dialog.
+  lblFound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+  const auto runFind = [this, edtFind, lblFound](int from, int step) {
+    const QString wanted = findText(edtFind->text());
+    const int found = findRow(m_rows, wanted, from, step);
+    if (found < 0) {
+      // The examinee may only be left out of the list, so the notice says when the list is not full.
+      lblFound->setText(wanted.isEmpty()       ? QString()
+                        : chkShow->isChecked() ? QStringLiteral("No match")
+                                               : QStringLiteral("No match; Show All Records is off"));
+      return;
+    }
+    wwDBGrid1->setCurrentCell(found, 0, QItemSelectionModel::NoUpdate);
+    const RestoreRow& match = m_rows.at(found);
+    lblFound->setText(QStringLiteral("Row %1 of %2: %3  %4, %5")
+                          .arg(found + 1)
+                          .arg(m_rows.size())
+                          .arg(match.id, match.lastName, match.firstName));
+  };
+  const auto findNext = [this, runFind](int step) { runFind(wwDBGrid1->currentRow() + step, step); };
+  // Does nothing unless the current row matches the text, so that a failed find cannot select the
+  // row the cursor happens to be on.
+  const auto toggleFound = [this, edtFind] {
+    const int current = wwDBGrid1->currentRow();
+    if (current < 0 || current >= m_rows.size()) return;
+    if (!matchesFind(m_rows.at(current), findText(edtFind->text()))) return;
+    wwDBGrid1->selectionModel()->select(wwDBGrid1->model()->index(current, 0),
+                                        QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+  };
+  edtFind->findNext = findNext;
+  edtFind->toggleFound = toggleFound;
+  connect(edtFind, &QLineEdit::textChanged, this, [runFind] { runFind(0, 1); });
+  // Any move outdates the text; runFind writes it only after its own move.
+  connect(wwDBGrid1, &QTableWidget::currentCellChanged, lblFound, &QLabel::clear);
+
+  auto* findLayout = new QHBoxLayout;
+  findLayout->addWidget(findLabel);
+  findLayout->addWidget(edtFind);
+  const std::pair<const char*, std::function<void()>> finds[] = {{"Previous", [findNext] { findNext(-1); }},
+                                                                 {"Next", [findNext] { findNext(1); }},
+                                                                 {"Toggle Selection", toggleFound}};
+  for (const auto& [caption, action] : finds) {
+    auto* button = new QToolButton(this);
+    button->setText(QString::fromLatin1(caption));
+    connect(button, &QToolButton::clicked, this, action);
+    findLayout->addWidget(button);
+  }
+  findLayout->addWidget(lblFound, 1);
+  layout->addLayout(findLayout);
 
   auto* navigator = new QHBoxLayout;
   const std::pair<const char*, std::function<void()>> moves[] = {
@@ -116,6 +236,10 @@
   connect(rbID, &QRadioButton::clicked, this, &TRestoreForm::reorder);
   connect(rbName, &QRadioButton::clicked, this, &TRestoreForm::reorder);
   connect(chkShow, &QCheckBox::clicked, this, &TRestoreForm::reorder);
+  // Connected after reorder and so called after it: the text still in the find field is looked for
+  // again from the top of the reloaded rows.
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{rbID, rbName, chkShow})
+    connect(b, &QAbstractButton::clicked, edtFind, [runFind] { runFind(0, 1); });
 
   btnRestore = new QPushButton(QStringLiteral("&Restore"), this);
   btnRestore->setObjectName(QStringLiteral("btnRestore"));
@@ -154,7 +278,8 @@
       wwDBGrid1->setItem(r, c, item);
     }
   }
-  // NoUpdate makes the first row current without selecting it.
+  // NoUpdate makes the first row current without selecting it. If the find field holds a text, the
+  // find repeated after a reorder then moves on to the first match.
   if (!m_rows.isEmpty()) wwDBGrid1->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
   // Called directly so that the count and the Restore button reflect the rebuilt grid.
   selectionChanged();
